Handling the end of a worker process gets slower as more workers run. Each exit searches the running workers for the matching record, then goes through all of them again to take that record out. With a high worker limit and short-lived workers, this happens for every message, on the event loop's thread, where it delays everything else.

Finding and removing the record of an ended worker should take the same small effort however many workers run. Publishing, exit reports, throttling, shutdown and the order in which workers are handled must stay as they are.

A worker's life here is short: it is started for one input, it writes its lines, and it exits. The exit path therefore runs as often as the launch path, once per message, and a cost in on_exit that depends on the number of running workers is paid for every message under load. That is the part I want to fix.

Today on_exit gets a uloop_process pointer from uloop and has to turn it into a worker. worker_of does this by walking g_workers and comparing &w.proc with the pointer until one matches. The existing comment gives the reason: the callback brings only the watcher's address. After draining and stopping the reader, on_exit calls g_workers.remove_if with a predicate that compares addresses again. remove_if does not stop at the first match, so it always visits the whole list.

The list elements are also large. Each worker embeds a spawn_line_reader, whose line buffer is 8192 bytes, so neighbouring records lie far apart in memory. Each step of either walk probably touches a cache line that nothing else has used recently. The comparison itself is trivial, but fetching the next node may not be.

Two examples show the scale. The worker limit can be set as high as 1024. If 1024 workers run and the youngest one exits, worker_of compares 1024 addresses and remove_if compares another 1024, so 2048 comparisons handle one exit. With 32 workers, when the oldest one exits, worker_of matches on its first comparison, but remove_if still makes 32, which gives 33 in total. In the new code both cases need no comparison: one pointer read finds the record, and one erase through a stored iterator takes it out.

For the lookup, the watcher itself should know its record. I derive exit_watch from uloop_process and give it an owner pointer. The proc member becomes an exit_watch, so &w->proc still converts to the uloop_process pointer that uloop_process_add and uloop_process_delete take, and w->proc.pid still reads as before. In the callback, worker_of casts the pointer back with static_cast and returns owner. That is a normal downcast to the object's real type, because launch installs on_exit on a watcher of exactly this type.

I considered casting the uloop_process pointer straight to worker, since proc is the first member. That would depend on worker being a standard-layout type, and it contains a std::string, whose layout the language does not promise. Using offsetof has the same weakness. The derived struct needs no such assumption, and it keeps working if someone reorders the fields of worker later.

For the removal, the record needs its own list iterator. The obvious form, a std::list<worker>::iterator inside worker, names a member of the list type while worker is still incomplete, and the standard does not allow that even where compilers accept it. A list of std::unique_ptr<worker> avoids the problem, because the pointer type is complete even when worker is not. So worker_list is that list, and place is its iterator.

The price is one more small allocation per launch, because the list node and the record are now separate. I accept that, since a launch already allocates a record of more than 8 KB and creates a process. A hash map from watcher address to iterator would also need an allocation per worker, plus hashing and a second container to keep in step with the list. A vector with swap-and-pop would save the node, but it would change the order in which workers are paused and signalled.

The addresses must not move, because uloop holds pointers to the watchers inside each record. Today the list gives that guarantee. In the new code the guarantee comes from each record having its own allocation that only the list's unique_ptr owns. The comment about this has to move to worker_list and say so. The stored iterators are safe as well, because inserting or erasing other elements of a std::list does not invalidate them.

Both back references have to be set before anything can use them. I put that in add_worker, which inserts at the end, then fills in place and owner and returns the record. launch calls it before uloop_process_add, so no watcher is registered without its owner. Appending at the end keeps the oldest worker first, as emplace_back does now.

The order of the steps in on_exit matters and does not change: drain, stop, then removal, and only then start_waiting. erase takes place by value, so it does not matter that the iterator lives in the record that the call destroys. worker_of no longer has a path that returns nullptr, but on_exit passes the result straight to report_exit without testing it, so nothing relied on that path.

I also move reader to the end of worker. Today have_topic, told_throttled and topic sit behind the line buffer, while on_line reaches the record through the data pointer in front of it. With reader last, the small fields lie close to the front of the reader, and handling a line touches memory that is close together. This is a minor gain next to the two searches, and I would not claim a measured effect for it.

The other users of g_workers have to follow the new element type. zeqac_worker_throttle and zeqac_worker_stop_all iterate over unique_ptr elements and otherwise do the same work in the same order. Both have to visit every worker anyway, because each one needs its reader paused or resumed, or its process signalled. At shutdown the watchers still go before the records, and g_workers.clear() then frees them through the pointers.

Tests should pin down the behaviour, not the speed. A useful case starts several workers, lets them end in an order other than their start order, including the first, a middle one and the last, and checks that each exit is reported with its own pid and status. Another should set a limit of 1 and start two inputs: the first launches, the second waits, and the end of the first must start the second. Both cases would expose a wrong owner or a stale place, and running them under an address sanitizer would catch a record that is used after its removal.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <memory>
 
 #include "spawn_line_reader.h"
 #include "spawn_process.h"
@@ -31,18 +32,32 @@
 // The kernel's limit on one argument (MAX_ARG_STRLEN: 32 pages).
 constexpr long kArgumentPages = 32;
 
+struct worker;
+// Every record has an allocation of its own, so it stays where it is while others come and go:
+// uloop holds pointers to its watchers.
+using worker_list = std::list<std::unique_ptr<worker>>;
+
+// The exit callback brings only the watcher's address, so the watcher carries its record's: the
+// record is found without a search, however many workers run.
+struct exit_watch : uloop_process {
+    worker* owner = nullptr;
+};
+
 struct worker {
-    uloop_process proc{};
-    spawn_line_reader reader{};
+    exit_watch proc{};
+    // Where g_workers holds this record, so that it can be erased without a search. List iterators
+    // stay valid while other elements come and go.
+    worker_list::iterator place;
     // Kept apart from topic, since an empty first line also counts as the topic.
     bool have_topic = false;
     bool told_throttled = false;
     std::string topic;
+    // Last, since its line buffer would otherwise lie between the small fields and its own head.
+    spawn_line_reader reader{};
 };
 
-// A list keeps every record where it is while others come and go: uloop
-// holds pointers to their watchers.
-std::list<worker> g_workers;
+// The running workers, oldest first.
+worker_list g_workers;
 std::deque<std::string> g_waiting;
 // Remembered so that a worker launched while throttled starts out paused.
 bool g_throttled = false;
@@ -54,14 +69,18 @@
 
 worker* worker_of(uloop_process* p)
 {
-    // The exit callback brings only the watcher's address, so the record is found by comparing
-    // addresses.
-    for (worker& w : g_workers) {
-        if (&w.proc == p) {
-            return &w;
-        }
-    }
-    return nullptr;
+    // on_exit is installed on exit_watch objects only.
+    return static_cast<exit_watch*>(p)->owner;
+}
+
+// Appends an empty record that knows its place in the list and is known to its exit watcher.
+worker* add_worker()
+{
+    worker_list::iterator place = g_workers.insert(g_workers.end(), std::make_unique<worker>());
+    worker* w = place->get();
+    w->place = place;
+    w->proc.owner = w;
+    return w;
 }
 
 void on_line(spawn_line_reader* r, char* line, size_t len)
@@ -119,7 +138,7 @@
     // The drain above can still call on_line, which uses the topic, and the reader is part of the
     // record; so drain, stop and removal must keep this order.
     spawn_line_reader_stop(&w->reader);
-    g_workers.remove_if([w](const worker& item) { return &item == w; });
+    g_workers.erase(w->place);
     // Only after the removal is the list below the limit again.
     start_waiting();
 }
@@ -139,20 +158,20 @@
         fprintf(stderr, "fork zeqapi_process failed for %s: %s\n", path, strerror(errno));
         return -1;
     }
-    worker& w = g_workers.emplace_back();
-    w.proc.cb = on_exit;
-    w.proc.pid = child.pid;
+    worker* w = add_worker();
+    w->proc.cb = on_exit;
+    w->proc.pid = child.pid;
     // uloop reports exits from its loop, not from here, so even a child that ends at once finds
     // its record complete.
-    uloop_process_add(&w.proc);
-    w.reader.on_line = on_line;
-    w.reader.data = &w;
+    uloop_process_add(&w->proc);
+    w->reader.on_line = on_line;
+    w->reader.data = w;
     // A failure here still returns 0: the child is running and keeps its place under the limit
     // until it exits.
-    if (spawn_line_reader_start(&w.reader, child.stdout_fd) != 0) {
+    if (spawn_line_reader_start(&w->reader, child.stdout_fd) != 0) {
         fprintf(stderr, "reading zeqapi (%d) failed: %s\n", static_cast<int>(child.pid), strerror(errno));
     } else if (g_throttled) {
-        pause_reading(&w);
+        pause_reading(w);
     }
     return 0;
 }
@@ -221,11 +240,11 @@
         return;
     }
     g_throttled = on;
-    for (worker& w : g_workers) {
+    for (const std::unique_ptr<worker>& w : g_workers) {
         if (on) {
-            pause_reading(&w);
+            pause_reading(w.get());
         } else {
-            spawn_line_reader_resume(&w.reader);
+            spawn_line_reader_resume(&w->reader);
         }
     }
 }
@@ -233,12 +252,12 @@
 void zeqac_worker_stop_all(void)
 {
     g_waiting.clear();
-    for (worker& w : g_workers) {
+    for (const std::unique_ptr<worker>& w : g_workers) {
         // The exit watcher goes before the signal is sent, so on_exit cannot run for a record that
         // is about to be freed or start more workers. Nobody waits for the children to end.
-        uloop_process_delete(&w.proc);
-        spawn_line_reader_stop(&w.reader);
-        kill(w.proc.pid, SIGTERM);
+        uloop_process_delete(&w->proc);
+        spawn_line_reader_stop(&w->reader);
+        kill(w->proc.pid, SIGTERM);
     }
     g_workers.clear();
 }
